Token verification is work a server repeats for each bearer token, so base64url decoding, the HMAC and the signature comparison are the code most worth speeding up. The tests are too narrow to make that safe. They sign for a single fixed room name, and the texts that must fail to decode have at most five characters.

Please extend the tests to cover payloads of many lengths, secrets around the HMAC block size, tokens read from inside a longer text, damage to any signature character, and long base64url inputs with a wrong byte anywhere. Existing checks stay, and production behaviour does not change.

The hot path here is `VerifyToken`: it decodes base64url, computes an HMAC-SHA256 and compares the result with the signature. None of that work is done by the tests themselves, so making the tests faster would gain nothing. What this file can contribute is a set of checks strict enough that the codec or the verifier can be rewritten for speed without silently changing results. That is the need I address, and I make no claim that anything runs faster afterwards.

The usual ways to speed up such code each have a typical mistake. A codec that handles several groups at once can mishandle the tail, or check only part of the input for bad characters. A verifier that keeps a prepared HMAC key can use it for the wrong secret. One that avoids copying the token can read beyond the end of the view it was given. A comparison done in wide words can skip the last few bytes.

The present lines leave room for these mistakes. `Token` always sets `grant.Room` to "room", so the payload has practically one length. In the list of texts that must not decode, the longest is "Zm9v!" with five characters, and it fails on length alone. The wrong characters in "Zg==", "Zm+v" and "Zm/v" first occur at index 2. A decoder that validated only the first four characters of a long text would pass that whole list.

I give `Token` a second parameter for the room, with "room" as its default, so `Token()` keeps signing the same claims. A new test then signs for room names of 1 to 64 characters. Each extra character adds one byte to the payload, so all three base64url remainders occur. From the shortest name to the longest, the encoded payload grows by 84 characters, which is more than one 64-byte SHA-256 block. I check the room name as well as acceptance, because a damaged tail could otherwise go unnoticed.

The same test passes the token as a view into a longer string, with "Bearer " in front and "AAAA" behind. `VerifyToken` takes a `std::string_view`, so a server can reasonably call it this way. The trailing characters are in the base64url alphabet on purpose: if the code read beyond the view, the signature would simply become longer, with no illegal character to give the mistake away. This use of `std::string_view` is why I include its header directly.

For secrets I use 32, 63, 64, 65 and 200 bytes, all made of the letter k. HMAC-SHA256 hashes a key first when it is longer than 64 bytes, so 64 and 65 fall on different sides of that rule. Each of the five tokens is checked with each of the five secrets. A token signed with 64 bytes must be accepted with 64 bytes and give `ErrInvalidSignature` with 65. Because the secrets alternate between calls, a prepared key that is reused for the wrong secret also fails here.

In `Rejects` I replace each signature character in turn, with 'A', or with 'B' where it is already 'A'. The last character needs some thought, because a 32-byte MAC encodes to 43 characters and the last one holds only four bits of it, followed by two zero bits. If it becomes 'A', those four bits change. If it was 'A' and becomes 'B', the spare bits are 01, and the decoder must refuse it just as it refuses "Zh". I expect `ErrInvalidSignature` in both situations; a signature that does not decode probably takes the same route as one with a wrong MAC.

For long base64url inputs I put whole groups in front of the existing pairs in `cases`. Three bytes encode to four characters independently of what follows, so the expected text is plain concatenation. With one repetition and the pair "f" and "Zg", the bytes are "foo", fb ff bf and "f", and the text must be "Zm9v-_-_Zg". Twenty repetitions reach 120 bytes before the tail. I prefer this to writing a second encoder in the test, which would be more code and could contain its own mistakes.

The last loop puts all 256 byte values at each index of a 32-character text of 'A's. Today a '+' at index 20 is never tried; with the loop it must be rejected, while '-' at the same index must decode and encode back to the same text. The loop also reaches byte 0 and the values above 127, which catch a table indexed with a signed `char`. The length is a multiple of four, so no spare bits complicate the expected result.

I considered a time limit on verification and decided against it, because it would depend on the machine and fail at random. The new loops make 8192 short decodes and 69 signings, so the suite should stay quick. They rest on what the headers promise, namely strict decoding and a token passed as a view, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "auth/accesstoken.h"
 #include "auth/jwt.h"
@@ -22,10 +23,10 @@
 
 // A failed signing is recorded by EXPECT_TRUE, and the empty string returned then makes the
 // calling test fail as well.
-std::string Token(const std::string& secret = "secret") {
+std::string Token(const std::string& secret = "secret", const std::string& room = "room") {
   VideoGrant grant;
   grant.RoomJoin = true;
-  grant.Room = "room";
+  grant.Room = room;
   auto t = NewAccessToken("key", secret).SetIdentity("alice").SetVideoGrant(grant).SetValidFor(1h).ToJWT();
   EXPECT_TRUE(t);
   return t.value_or("");
@@ -47,6 +48,39 @@
   // One hour is 3600 seconds; the extra second leaves room for rounding, as both claims are whole
   // seconds.
   EXPECT_TRUE(v->Expiry - v->NotBefore == 3600 || v->Expiry - v->NotBefore == 3601);
+}
+
+// One more character in the room name adds a byte to the payload, so 64 names in a row reach every
+// base64url remainder and pass through a whole 64-byte hash block. The text behind the token would
+// lengthen the signature if it were read.
+TEST(VerifierTest, AcceptsManyLengthsInsideALongerText) {
+  for (size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string room(n, 'r');
+    const std::string token = Token("secret", room);
+    const std::string text = "Bearer " + token + "AAAA";
+    auto v = VerifyToken(std::string_view(text).substr(7, token.size()), "secret", Clock::now());
+    ASSERT_TRUE(v) << v.error().Text();
+    ASSERT_TRUE(v->Grants.Video);
+    EXPECT_EQ(v->Grants.Video->Room, room);
+  }
+}
+
+// HMAC-SHA256 hashes a key of more than 64 bytes first, so the sizes lie on both sides of that
+// limit. The secrets alternate, so nothing kept from one call may decide the next.
+TEST(VerifierTest, KeepsSecretsApart) {
+  const size_t sizes[] = {32, 63, 64, 65, 200};
+  for (size_t signing : sizes) {
+    const std::string token = Token(std::string(signing, 'k'));
+    for (size_t checking : sizes) {
+      SCOPED_TRACE(std::to_string(signing) + " bytes checked with " + std::to_string(checking));
+      auto v = VerifyToken(token, std::string(checking, 'k'), Clock::now());
+      EXPECT_EQ(v.has_value(), signing == checking);
+      if (!v) {
+        EXPECT_TRUE(core::Is(v.error(), ErrInvalidSignature)) << v.error().Text();
+      }
+    }
+  }
 }
 
 TEST(VerifierTest, Rejects) {
@@ -92,6 +126,15 @@
     ASSERT_FALSE(v);
     EXPECT_TRUE(core::Is(v.error(), c.want)) << v.error().Text();
   }
+  // The last signature character ends in two spare zero bits: a new one changes the MAC or sets a
+  // spare bit, and neither may pass.
+  for (size_t i = b + 1; i < token.size(); ++i) {
+    std::string altered = token;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    auto v = VerifyToken(altered, "secret", now);
+    ASSERT_FALSE(v) << "signature character " << i - b;
+    EXPECT_TRUE(core::Is(v.error(), ErrInvalidSignature)) << v.error().Text();
+  }
   // Two hours on, less three hours of leeway, counts as one hour ago, before the expiry.
   EXPECT_TRUE(VerifyToken(token, "secret", now + 2h, 3h)) << "leeway";
   EXPECT_FALSE(PeekAPIKey("nonsense"));
@@ -107,6 +150,30 @@
     EXPECT_EQ(jwt::Base64URLEncode(raw), text);
     EXPECT_EQ(jwt::Base64URLDecode(text), raw);
   }
+  // Three bytes encode to four characters on their own, so whole groups in front of a case leave
+  // its text as it is.
+  std::string rawGroups, textGroups;
+  for (int i = 0; i < 20; ++i) {
+    rawGroups += "foo\xfb\xff\xbf";
+    textGroups += "Zm9v-_-_";
+    for (const auto& [raw, text] : cases) {
+      EXPECT_EQ(jwt::Base64URLEncode(rawGroups + raw), textGroups + text);
+      EXPECT_EQ(jwt::Base64URLDecode(textGroups + text), rawGroups + raw);
+    }
+  }
+  // Every byte value at every index of a longer text: only the alphabet decodes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t i = 0; i < 32; ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(32, 'A');
+      text[i] = static_cast<char>(byte);
+      auto raw = jwt::Base64URLDecode(text);
+      ASSERT_EQ(raw.has_value(), alphabet.find(text[i]) != std::string::npos) << byte << " at " << i;
+      if (raw) {
+        EXPECT_EQ(jwt::Base64URLEncode(*raw), text);
+      }
+    }
+  }
   // "Zh" leaves the bits 0001 over after its one byte, where "Zg" leaves zeros. "Zm9v!" has five
   // characters, so its length alone rules it out.
   for (const char* bad : {"Zg==", "Z", "Zh", "Zm+v", "Zm/v", "Zm9v!"}) {
